The timing of the fan's run in `faan_mc` is spread over several functions. Frame numbers and delays are repeated in the start script, the step list, the cradle's frame and the start hotspot, and the switch repeats the resting frame of `baby1_mc1`. Changing the pace or length means finding every copy, and a missed one can leave the run stuck before it rests. State the fan's run once, so that its steps follow from that statement and an inconsistent one is rejected at build time. State the part's first and resting frames once too. Playback must stay exactly as it is.

The fan's run goes from frame 8 to frame 26, and today no single place says so. `Fan::define` gives frame 8 a script that calls `begin(9, kSlowMs)`, lists the steps from frames 9, 10 and 11 by hand, and builds the steps from frames 13 to 25 in a loop. The step out of frame 12 is not in that list, because `Fan::rocks` takes it with `stepTo(13, kFastMs)`. The start hotspot in `Fan::ready` then repeats the first frame as `gotoAndStop(8)`.

These copies depend on each other, but nothing ties them together. The loop ends at `f <= 25` and `bindChain` separately receives 26 as the resting frame. If someone lengthens the run by passing 28 and overlooks the loop, frame 25 still leads to frame 26, and frame 26 then has no script to move it on. The run stops there without resting. `SceneChain` keeps the room's blocker up from the first frame to the resting one, so the player would probably be left unable to press anything in that view.

The pace has the same problem. The change from 400 ms to 200 ms happens at frame 12, but that boundary is only implied by which constant each call uses. Keeping the slow pace up to frame 14 would mean changing `rocks`, whose real job is to move `baby_mc`, as well as the step list and the start of the loop. The comments on `kSlowMs` and `kFastMs` count four and fourteen steps, and those counts would also have to be corrected by hand.

I want the run stated as a small table, `kFanRun`, in which each row gives a start frame, an end frame and a delay. The present behaviour is then two rows: 8 to 12 at 400 ms, and 12 to 26 at 200 ms. A helper, `fanStepMs`, looks up the delay of a frame. The start script, the generated steps and `rocks` all use it, so the pace is decided in one place. I treat the end of a row as exclusive, so frame 12 belongs to the second row, which matches the 200 ms that `rocks` passes today.

`bindRun` looks like a candidate, since `FanPart` already uses it, but it takes one delay for the whole run and binds every frame between the first and the last itself. The fan has two paces and a frame with a script of its own, so `bindRun` does not fit. Extending it would touch a header that the other scene clips probably share, for the needs of one clip. `bindChain` already accepts a delay per step, so I keep it and only change how its list is produced.

Frame 12 needs care. It keeps its own script because the cradle moves there, so the generated list has to skip it; otherwise two scripts would be bound to the same frame. I give that frame the name `kFanRocks` and keep it apart from the table rows. It happens to coincide with the change of pace today, but the two facts are independent: the cradle's moment should be movable without altering the delays, and the other way round.

Following the values through shows that playback is preserved. At frame 8 the present script calls `begin(9, 400)`, and the new one calls `begin(kFanStart + 1, fanStepMs(kFanStart))`, which has the same arguments. At frame 12 `rocks` still asks for frame 13 after 200 ms. At frame 25 the loop still produces a step to 26 after 200 ms. The list holds sixteen entries either way, for frames 9 to 11 and 13 to 25, and the whole run takes 4 times 400 ms plus 14 times 200 ms, which is 4400 ms.

A table can still be written wrongly, so I want the compiler to check it. A `constexpr` function walks the rows and requires that the first one starts at `kFanStart`, that each later one starts where the previous one ended, that every row moves forward with a positive delay, and that the last one ends at `kFanRest`. A `static_assert` on its result turns the lengthening mistake described above into a build error. A second assertion keeps `kFanRocks` strictly between the start and the resting frame, because at either end its script would compete with the one that starts or rests the run.

`fanStepMs` has to return something for a frame outside the table, and I choose 0. A negative value would be worse, because `Step` and `stepTo` read it as a request for the default delay. With the assertions in place, none of the frames this code asks about falls outside the rows, so the 0 is never used for a real step.

The part that the switch moves has a smaller version of the same repetition. `FanPart::define` binds its run from frame 2 to frame 4, and the fan, when it restores the part under `a44`, sends `baby1_mc1` to a literal 4. Those two must agree, or the restored part would not stand at its resting frame. Two names, `kPartStart` and `kPartRest`, are enough here, since there is only one pace and `bindRun` already derives the steps. The 4 passed for `baby_mc` stays a literal, because it is a frame of a different clip and merely has the same value.

No other file needs to change: the class declarations stay as they are, and the new names live in the anonymous namespace. A test worth having starts the fan at frame 8, advances the clock and checks that it stands at frame 12 after 1600 ms and at frame 26 after 4400 ms, with frame 25 still showing just before that. Another should set `a44`, bring the fan to its resting frame and check that `baby1_mc1` stands at frame 4. Both describe today's behaviour, so they should hold before and after the change.

@@ -8,8 +8,49 @@
 
 namespace {
 
-constexpr double kSlowMs = 400;  // the fan's first four steps
-constexpr double kFastMs = 200;  // its fourteen later steps
+// The fan's run: started at one frame, it moves the cradle on its way and rests at another.
+constexpr int kFanStart = 8;
+constexpr int kFanRocks = 12;
+constexpr int kFanRest = 26;
+
+// A stretch of a run at one pace: each frame from `from` up to, not including, `to` is
+// shown for `ms`.
+struct Stretch {
+  int from;
+  int to;
+  double ms;
+};
+
+// The pace of the fan's run; each stretch starts at the frame where the last one ended.
+constexpr Stretch kFanRun[] = {
+    {8, 12, 400},
+    {12, 26, 200},
+};
+
+// How long the fan's run shows `frame`; 0 for a frame outside the stretches.
+constexpr double fanStepMs(int frame) {
+  for (const Stretch& s : kFanRun) {
+    if (frame >= s.from && frame < s.to) return s.ms;
+  }
+  return 0;
+}
+
+// Whether the stretches lead from the run's start to its resting frame without a gap.
+constexpr bool fanRunJoined() {
+  int at = kFanStart;
+  for (const Stretch& s : kFanRun) {
+    if (s.from != at || s.to <= s.from || s.ms <= 0) return false;
+    at = s.to;
+  }
+  return at == kFanRest;
+}
+
+static_assert(fanRunJoined(), "the fan's stretches must join its start to its resting frame");
+static_assert(kFanStart < kFanRocks && kFanRocks < kFanRest,
+              "the cradle must move between the fan's start and its resting frame");
+
+constexpr int kPartStart = 2;    // the run of the part the fan's switch moves
+constexpr int kPartRest = 4;     // where that part rests
 constexpr double kPartMs = 300;  // the steps of the part its switch moves
 constexpr double kBackMs = 100;  // the motor's way back to the fan
 
@@ -29,11 +70,16 @@
   auto b = reg.define<Fan>("L4Fan");
   b.script(2, &Fan::fitted);
   b.script(4, &Fan::ready);
-  b.script(8, std::function<void(Fan&)>([](Fan& f) { f.begin(9, kSlowMs); }));
-  b.script(12, &Fan::rocks);
-  std::vector<engine::Step> steps = {{9, 10, kSlowMs}, {10, 11, kSlowMs}, {11, 12, kSlowMs}};
-  for (int f = 13; f <= 25; ++f) steps.push_back({f, f + 1, kFastMs});
-  engine::bindChain(b, steps, 26);
+  b.script(kFanStart, std::function<void(Fan&)>([](Fan& f) {
+             f.begin(kFanStart + 1, fanStepMs(kFanStart));
+           }));
+  b.script(kFanRocks, &Fan::rocks);
+  std::vector<engine::Step> steps;
+  for (int f = kFanStart + 1; f < kFanRest; ++f) {
+    if (f == kFanRocks) continue;  // rocks() takes this frame's step itself
+    steps.push_back({f, f + 1, fanStepMs(f)});
+  }
+  engine::bindChain(b, steps, kFanRest);
 }
 
 void Fan::fitted() {
@@ -56,14 +102,14 @@
       [this] {
         if (!flag("a41")) return;  // the cradle has not been rocked yet
         setShown(child("f_hit"), false);
-        gotoAndStop(8);
+        gotoAndStop(kFanStart);
       },
       false);
 }
 
 void Fan::rocks() {
   if (engine::Room* r = room()) showAt(r->part("baby_mc"), 4);
-  stepTo(13, kFastMs);
+  stepTo(kFanRocks + 1, fanStepMs(kFanRocks));
 }
 
 void Fan::restRoom(level4& room) {
@@ -74,7 +120,7 @@
   usable(*this, "swt_hit");
   if (flag("a44")) {
     setShown(child("swt_hit"), false);
-    showAt(child("baby1_mc1"), 4);
+    showAt(child("baby1_mc1"), kPartRest);
   }
 }
 
@@ -82,7 +128,7 @@
 
 void FanPart::define(rt::ClassRegistry& reg) {
   auto b = reg.define<FanPart>("L4FanPart");
-  bindRun(b, 2, 4, kPartMs);
+  bindRun(b, kPartStart, kPartRest, kPartMs);
 }
 
 void FanPart::restRoom(level4& room) {
